The contour-walk cases in the motif contour tests only run with a shortest stitch of 0, so nothing there shows which vertices a walk keeps once the filter has an effect. The walk and segment-handler tests also compare little more than coordinates; a wrong point kind, node count or last stitch point would pass unnoticed. Please add walk cases with a non-zero shortest stitch, including vertices exactly that far apart, and one path round a hole that passes through several handlers with the filter active. Where these tests expect a complete chain, they should check its kinds and bookkeeping too.

The walk test is a table of cases, each with a start, an end and the vertices expected between them. Its loop calls `resetState(0.0)` before every walk, so the shortest stitch is always 0. With that value only a point that repeats the last one could be dropped, and no row expects that. The table therefore proves the direction of a walk, but says nothing about how the walk behaves together with the filter.

That combination matters because the header describes `motifWalkContourLink` as being like `motifWalkContour`, but without the shortest-stitch filter. The ordinary walk is therefore meant to pass its vertices through the filter. If it started appending to the chain directly, every present row would still pass, because a shortest stitch of 0 makes both behaviours look the same.

The second weakness is what the comparisons look at. The walk loop and two of the handler checks compare the size of the chain and each x and y, while the case that enters through the outer contour compares only the size and the two y values. The check on the block's edge compares only the size and an x. None of these comparisons reads `kind`, `pointCount`, `tail` or `lastX` and `lastY`, although the state carries all of them beside the nodes.

Those fields are not decoration. The header says that every node counts in `pointCount`, that `lastX` and `lastY` hold the last stitch point kept, and that the kind decides whether a point is filtered at all. A vertex emitted as a separator would have the right coordinates and still be wrong for the placement that uses the chain later.

I want one helper, `expectStitches`, that takes the expected points and a name for the messages. It checks the size, the count, each coordinate pair and each kind. For a chain that is not empty, it also checks that the tail exists, that no node follows it, and that the last stitch point equals the last expected point. The alternative is to repeat these extra checks after each existing loop, but three nearly identical loops are already there, and a fourth field to compare would have to be kept in step in every one of them.

The tail and last-point checks are skipped for an empty expectation. The row for two points on the same segment produces no vertices, so there is no last expected point to compare with, and calling `back()` on an empty vector would be undefined. The size and count checks still apply to that row, which is all it can usefully say.

For the filter, I give the walk table a `minStitchLength` column and pass it to `resetState`. The six present rows state 0.0 and keep their expected vertices. A separate test would need the same ring and the same loop again, whereas a column lets a filtered row sit beside the unfiltered row with the same end points.

Take the walk from (10, 0) to (40, 30). At 0.0 it gives (20, 0), (40, 0) and (40, 20), as it does today. At 25.0 the first vertex is kept, (40, 0) is only 20 away from it and is dropped, and (40, 20) is about 28.3 from (20, 0) and is kept. The result is (20, 0) and (40, 20). The distance is measured from the last point kept and not from the last vertex visited, since (40, 20) is also only 20 away from the dropped corner. At 30.0 both later vertices fall within the limit, and the first one alone remains.

The boundary deserves its own row. Walking back from (40, 30) to (10, 0) at 20.0 reaches (40, 20) and then (40, 0), which is exactly 20 away. The header says that a point within the shortest stitch is dropped, and I read that as including equality, so I expect (40, 20) and (20, 0). All the coordinates involved are whole numbers, so rounding cannot tip this comparison either way.

The path round the hole is the better place to test the filter across handlers, because its points come from separate calls. Unfiltered, it gives (50, 20), (55, 20), (55, 15), (50, 15) and (50, 12). At 5.5, (55, 20) is 5 away from the leave point and goes, (55, 15) is about 7.1 away and stays, (50, 15) is 5 from that and goes, and (50, 12) is about 5.8 away and stays. The last point kept has to survive from `motifClipInOut` to `motifClipOutIn` for this to hold. I choose 5.5 instead of 5 so that the result does not rest on a computed crossing being exact to the last bit.

Two side effects need care. The check after the failing walks expects an empty chain, which holds today because the table ends with the row that emits nothing. With filtered rows at the end, their points would still be in the chain, so I reset the state once after the loop. Also, an `ASSERT` inside a helper leaves only the helper, so a size mismatch no longer ends the whole test. That is harmless here: the code after each comparison either resets the state first or reads plain fields of it, and the walk table now goes on to report its remaining rows.

The two short checks gain coordinates that follow from their segments. Entering from (50, -5) to (50, 5) runs along x = 50, so the expected points are (50, 0) and (50, 5). The leave through the block's edge lies on the line y = 5, so it is (10, 5). The backward pass in that same test keeps its looser check on the last point, because it does not state its full chain and I have no reason to fix one here. No existing expectation is given up; each one is either kept or covered by the helper.

@@ -41,6 +41,26 @@
             ring.push_back(PointF{x, 10});
     }
     return ring;
+}
+
+// The state's output chain is exactly these stitch points: the coordinates and kinds of its nodes,
+// the node count, a tail with nothing after it and the last stitch point kept.
+void expectStitches(const std::vector<PointF>& expected, const char* name)
+{
+    const std::vector<ChainPoint> got = chain();
+    EXPECT_EQ(motifState.pointCount, static_cast<int32_t>(expected.size())) << name;
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << name << " " << i;
+        EXPECT_EQ(got[i].kind, kMotifPointStitch) << name << " " << i;
+    }
+    if (expected.empty())
+        return;
+    ASSERT_NE(motifState.tail, nullptr) << name;
+    EXPECT_EQ(motifState.tail->next, nullptr) << name;
+    EXPECT_FLOAT_EQ(motifState.lastX, expected.back().x) << name;
+    EXPECT_FLOAT_EQ(motifState.lastY, expected.back().y) << name;
 }
 
 } // namespace
@@ -181,27 +201,28 @@
     struct Case {
         const char* name;
         PointF from, to;
+        double minStitchLength;
         std::vector<PointF> expected;
     } cases[] = {
-        {"forward without the wrap", {10, 0}, {40, 30}, {{20, 0}, {40, 0}, {40, 20}}},
-        {"backward without the wrap", {40, 30}, {10, 0}, {{40, 20}, {40, 0}, {20, 0}}},
-        {"round the wrap when shorter", {10, 0}, {0, 30}, {{0, 0}, {0, 20}}},
-        {"round the wrap the other way", {0, 30}, {10, 0}, {{0, 20}, {0, 0}}},
+        {"forward without the wrap", {10, 0}, {40, 30}, 0.0, {{20, 0}, {40, 0}, {40, 20}}},
+        {"backward without the wrap", {40, 30}, {10, 0}, 0.0, {{40, 20}, {40, 0}, {20, 0}}},
+        {"round the wrap when shorter", {10, 0}, {0, 30}, 0.0, {{0, 0}, {0, 20}}},
+        {"round the wrap the other way", {0, 30}, {10, 0}, 0.0, {{0, 20}, {0, 0}}},
         // Segments 0 and 4: four vertices either way; a tie keeps the direct way.
-        {"a tie keeps the direct way", {10, 0}, {30, 40}, {{20, 0}, {40, 0}, {40, 20}, {40, 40}}},
-        {"same segment", {5, 0}, {15, 0}, {}},
+        {"a tie keeps the direct way", {10, 0}, {30, 40}, 0.0, {{20, 0}, {40, 0}, {40, 20}, {40, 40}}},
+        {"same segment", {5, 0}, {15, 0}, 0.0, {}},
+        // The filter measures from the last vertex kept, not from the last one passed.
+        {"a vertex within the shortest stitch", {10, 0}, {40, 30}, 25.0, {{20, 0}, {40, 20}}},
+        {"a vertex exactly the shortest stitch away", {40, 30}, {10, 0}, 20.0, {{40, 20}, {20, 0}}},
+        {"all but the first vertex too near", {10, 0}, {40, 30}, 30.0, {{20, 0}}},
     };
     for (const Case& c : cases) {
-        resetState(0.0);
+        resetState(c.minStitchLength);
         EXPECT_EQ(motifWalkContour(&ring.record, c.from.x, c.from.y, &ring.record, c.to.x, c.to.y), 1)
             << c.name;
-        const std::vector<ChainPoint> got = chain();
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << c.name << " " << i;
-        }
-    }
+        expectStitches(c.expected, c.name);
+    }
+    resetState(0.0);
     Contour other(rectangle(100, 100, 110, 110));
     EXPECT_EQ(motifWalkContour(&ring.record, 10, 0, &other.record, 100, 105), 0);
     EXPECT_EQ(motifWalkContour(&ring.record, 10, 5, &ring.record, 40, 30), 0); // not on the ring
@@ -218,15 +239,9 @@
     motifState.leave = MotifContourPoint{&u.record, 0, 0};
     motifState.prevInside = 1;
     motifClipInIn(10, 30, 50, 30, region, 2);
-    std::vector<ChainPoint> got = chain();
     // Leave at (20, 30), walk down the gap's sides (20, 10), (40, 10), re-enter at (40, 30), then
     // the current point.
-    const std::vector<PointF> expected{{20, 30}, {20, 10}, {40, 10}, {40, 30}, {50, 30}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
-    }
+    expectStitches({{20, 30}, {20, 10}, {40, 10}, {40, 30}, {50, 30}}, "across the gap");
     EXPECT_EQ(motifState.crossings, nullptr);
 
     // Leaving into the hole and coming back through its other side: round the hole.
@@ -238,22 +253,22 @@
     motifClipOutOut(50, 17, 50, 16, region, 2);
     motifClipOutIn(50, 16, 50, 12, region, 2);
     EXPECT_EQ(motifState.prevInside, 1);
-    got = chain();
-    const std::vector<PointF> round{{50, 20}, {55, 20}, {55, 15}, {50, 15}, {50, 12}};
-    ASSERT_EQ(got.size(), round.size());
-    for (size_t i = 0; i < round.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, round[i].x) << i;
-        EXPECT_FLOAT_EQ(got[i].y, round[i].y) << i;
-    }
+    expectStitches({{50, 20}, {55, 20}, {55, 15}, {50, 15}, {50, 12}}, "round the hole");
+
+    // The same with a shortest stitch of 5.5: the last point kept carries over from one handler to
+    // the next, and the two corners 5 away from it are dropped.
+    resetState(5.5);
+    motifState.prevInside = 1;
+    motifClipInOut(50, 25, 50, 17, region, 2);
+    motifClipOutOut(50, 17, 50, 16, region, 2);
+    motifClipOutIn(50, 16, 50, 12, region, 2);
+    expectStitches({{50, 20}, {55, 15}, {50, 12}}, "round the hole, filtered");
 
     // Left through the hole, entering through the outer contour: straight from the leave point.
     resetState(0.0);
     motifState.leave = MotifContourPoint{&hole.record, 50, 20};
     motifClipOutIn(50, -5, 50, 5, region, 2);
-    got = chain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FLOAT_EQ(got[0].y, 0);
-    EXPECT_FLOAT_EQ(got[1].y, 5);
+    expectStitches({{50, 0}, {50, 5}}, "in through the outer contour");
 }
 
 TEST_F(MotifContourTest, HandlersStopAtTheEndOfTheList)
@@ -268,15 +283,13 @@
 
     motifState.prevInside = 1;
     motifClipInOut(5, 5, 30, 5, region, 1);
-    std::vector<ChainPoint> got = chain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0].x, 10); // the leave through the block's edge
+    expectStitches({{10, 5}}, "the leave through the block's edge");
     EXPECT_FLOAT_EQ(motifState.leave.x, 10);
 
     resetState(0.0);
     motifState.leave = MotifContourPoint{&shape.record, 30, 1};
     motifClipOutIn(30, 5, 5, 5, region, 1);
-    got = chain();
+    std::vector<ChainPoint> got = chain();
     ASSERT_FALSE(got.empty());
     EXPECT_FLOAT_EQ(got.back().x, 5); // the current point ends the handling
     EXPECT_EQ(motifState.abort, 0);
